The closing tables of the H.264 threads benchmark give only totals per stream. The worker path queues pictures, so one Decode call may return at once and a later one may carry the work of several pictures, and a player feels that although the totals hide it.

Please also report, per stream and for both of our paths, how long single Decode calls take, when the first picture comes, and what picture rate a player could hold with a few pictures ready.

The CPU-time-per-thread runs should also drain the decoder, so that pictures still held after the last access unit are counted.

The benchmark exists to judge the worker path, and its header comment says wall time is what that path is for. What it reports about wall time is always a whole stream: a speed-up, a ceiling, a ratio between them. That is the right figure for a transcoder. A player calls Decode once per access unit and has to show a picture at a fixed interval, so it also cares how the time is distributed over the calls.

The distribution differs between the two paths by design. The decoder queues pictures that may be decoded beside others and dispatches them together, so I expect some calls of the worker path to do little more than queue a slice, while the call that triggers a dispatch carries the work of two or more pictures. Without workers, each call decodes its own picture. Two runs with equal totals can therefore look very different to the thread that calls Decode.

DecodeOnce is the natural place to collect this. It already drives a CH264Mgr directly, one access unit per call, for the CPU table, but it ignores the output record and takes no time around the call. I want it to keep the wall time of each call and, for each call that gives a picture, the time since the first call started. Everything else the new table prints follows from those two series.

Reading that loop also shows a gap in the existing CPU figures. It feeds the access units and then reads the worker counters and the clocks, without ever passing an empty input. Null data is the decoder's request to drain, and the worker path probably still has pictures queued when the last access unit has gone in. Their decoding is then missing from the CPU time of the worker path, while the path without workers has already decoded everything.

A small example shows the effect. Take 60 pictures at 6 ms of CPU each, with two still queued at the end. The present loop charges the path without workers 360 ms, but the caller and the worker together only 348 ms, even if the workers save no CPU at all. Once the decoder is drained, both come to 360 ms. The bias is small, but it always favours the path under test, and any speed-up bound derived from those figures comes out too high.

So DecodeOnce will go on with empty inputs until a call gives no picture, with at most kFrames such calls. This is the same way the shared benchmark driver drains its decoder. The caller and worker times in the existing table, along with the wait and pair counters, will then cover the tail as well. That is a visible change in the existing output, and it is intended.

I considered the beforeUnit hook of h264bench::Decode instead of extending DecodeOnce. It fires before each access unit, so call times could be derived from the differences. But it is not called for the draining inputs, and it does not tell whether a call gave a picture, which I need for everything that concerns the player. Changing that shared driver would touch other benchmarks, so the local function is the better home.

For the call times I take the median of each call over the rounds first, and only then the median, the p90 and the longest over the calls. The dispatches probably follow from the stream's headers, so call number 17 does comparable work in each round. Its median therefore drops an interruption that hits a single round. Taking the longest call of every round directly would mostly measure the machine's worst moment.

Those three figures alone do not say how bunched the work is, so I also want the share of the calls, longest first, that makes up half of the total time. Suppose six calls take 6 ms each on one path, and 12, 12, 0, 0, 12 and 0 ms on the other. Both add up to 36 ms, so a total cannot tell them apart. The longest call is 6 ms against 12 ms, and half of the time falls in 50 % of the calls against 33 %.

The player's question is which picture rate it can hold. I model a player that decodes without pause and shows its first picture once a given number are ready; picture n is then due n periods later. The shortest period that works is the largest value of the time from that moment to picture n, divided by n. This needs no simulation and no assumed display rate, and it can be computed for 1, 2 and 4 pictures ready.

With the same six calls, each giving a picture, the even path hands pictures out at 6, 12, 18, 24, 30 and 36 ms. One ready picture needs a period of 6 ms, about 167 pictures per second. The bunched path hands them out at 12, 24, 24, 24, 36 and 36 ms; the second picture forces a period of 12 ms, about 83 per second, although both average 167. With two ready, the bunched path needs only 3 ms, since 12 ms are spread over four periods. That is exactly what somebody choosing a queue depth needs to know.

The rates, the average and the time to the first picture are computed within each round, and the median is taken over the rounds. The two paths run in an order that alternates, and the first round only warms up, as the scaling table already does. If any timed round gives a number of pictures other than kFrames, the table says so for that stream and prints no figures, because a rate from an incomplete decode would mislead. That check also guarantees that the first, second and fourth picture exist when the rates are computed.

A third table needs the access units of each encoded stream, and the two present tables each repeat the same filter, file read and split. I will move that into one helper that returns no units for a stream that was not encoded, and let all three tables skip on an empty result. A filtered run still encodes only the streams it decodes. The record that DecodeOnce returns also deserves a name that no longer speaks of threads only, since it now holds call times as well.

This is a benchmark program, so nothing asserts on its output. If someone tests the arithmetic, the two six-call series above are good fixtures: they pin the half-time share, the rates for one and two ready pictures, and the fact that equal averages can give different rates. The cost is some extra run time at the end of the program, which seems fair for figures that describe playback rather than throughput.

@@ -14,6 +14,9 @@
 // costs. Beside the ceiling, the path without workers with its thread moved to the other of two processors
 // before every access unit: what this machine charges for state written on one processor and used on another,
 // which the worker path pays for the pictures its two threads share and the ceiling never does.
+// Last, the wall time of the single Decode calls of both our paths: the worker path queues pictures, so some
+// calls return at once and others carry the work of several pictures, which the totals hide and a player
+// feels. Beside it, the time to the first picture and the picture rates a player could hold.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -44,6 +47,8 @@
 
 constexpr int kFrames = 60;
 constexpr uint32_t kWorkers = kDecodeOneAccessUnit | kDecodeWorkerThreads;
+// How many pictures a player has ready when it shows its first one, for the rates of the table of calls.
+constexpr std::array<size_t, 3> kPicturesReady{1, 2, 4};
 
 bench::TempFolder& Folder() {
     static bench::TempFolder folder("h264threads");
@@ -106,6 +111,14 @@
     return streams;
 }
 
+// The access units of a stream that this run encoded; none when no benchmark needed the stream or it could
+// not be made.
+h264bench::AccessUnits UnitsOf(Stream& stream) {
+    if (!stream.Made() || stream.File().empty()) return {};
+    std::ifstream in(stream.File(), std::ios::binary);
+    return h264_test::SplitAccessUnits({std::istreambuf_iterator<char>(in), {}});
+}
+
 void Register(const std::string& label, uint32_t flags, Stream& stream, int peerThreads) {
     const auto clock = peerThreads > 1 ? peerbench::CpuClock::Process : peerbench::CpuClock::Thread;
     const std::string peer = "libavcodec_t" + std::to_string(peerThreads);
@@ -126,28 +139,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-struct ThreadTimes {
+struct DecodeTimes {
     double caller = 0, others = 0;  // CPU seconds of the caller's thread and of the other threads
+    std::vector<double> calls;      // wall seconds of each Decode call, the draining ones last
+    std::vector<double> handedOut;  // per picture, wall seconds from the first call until it was handed out
     PictureWorkers::Counters counters;
     int32_t pairs = 0;
     H264Decoder::PairTimes pairTimes;
 };
 
-ThreadTimes DecodeOnce(const std::vector<std::vector<uint8_t>>& units, uint32_t flags) {
+// One whole decode with a fresh decoder: every access unit, then empty inputs until no picture comes, so that
+// pictures still queued for the workers after the last access unit are decoded and counted too.
+DecodeTimes DecodeOnce(const h264bench::AccessUnits& units, uint32_t flags) {
+    DecodeTimes times;
+    times.calls.reserve(units.size() + kFrames);
+    times.handedOut.reserve(kFrames);
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     CH264Mgr mgr;
     VideoDecConfig config;
     config.flags = flags;
     mgr.Configure(&config);
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    // Times one call; whether it gave a picture.
+    const auto call = [&](VideoDecInput input) {
+        VideoDecOutput output;
+        mgr.Decode(&input, &output);
+        const auto after = std::chrono::steady_clock::now();
+        times.calls.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+        if (output.status == 0) return false;
+        times.handedOut.push_back(std::chrono::duration<double>(after - start).count());
+        return true;
+    };
     for (const auto& unit : units) {
         VideoDecInput input;
         input.data = unit.data();
         input.size = static_cast<int32_t>(unit.size());
-        VideoDecOutput output;
-        mgr.Decode(&input, &output);
-    }
-    ThreadTimes times;
+        call(input);
+    }
+    for (int drained = 0; drained < kFrames; ++drained)
+        if (!call({})) break;
     if (const H264Decoder* inner = mgr.InnerDecoder()) {
         times.counters = inner->WorkerCounters();
         times.pairs = inner->PipelinedPairs();
@@ -168,15 +201,14 @@
     std::printf("\nCPU time per thread (median of %d), worker path against the path without workers\n",
                 kRuns);
     for (Stream& stream : Streams()) {
-        if (!stream.Made() || stream.File().empty()) continue;
-        std::ifstream in(stream.File(), std::ios::binary);
-        const auto units = h264_test::SplitAccessUnits({std::istreambuf_iterator<char>(in), {}});
+        const auto units = UnitsOf(stream);
+        if (units.empty()) continue;
         std::vector<double> plain, caller, others, wait, bound, rowWaits, afterReference;
         PictureWorkers::Counters counters;
         int32_t pairs = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const ThreadTimes without = DecodeOnce(units, kDecodeOneAccessUnit);
-            const ThreadTimes with = DecodeOnce(units, kWorkers);
+            const DecodeTimes without = DecodeOnce(units, kDecodeOneAccessUnit);
+            const DecodeTimes with = DecodeOnce(units, kWorkers);
             plain.push_back(without.caller);
             caller.push_back(with.caller);
             others.push_back(with.others);
@@ -263,9 +295,8 @@
         "with each confined to the same one processor\n");
     const bool canMove = ProcessorSwitch().Usable();
     for (Stream& stream : Streams()) {
-        if (!stream.Made() || stream.File().empty()) continue;
-        std::ifstream in(stream.File(), std::ios::binary);
-        const auto units = h264_test::SplitAccessUnits({std::istreambuf_iterator<char>(in), {}});
+        const auto units = UnitsOf(stream);
+        if (units.empty()) continue;
         const auto plain = [&] { h264bench::Decode(units, kFrames, kDecodeOneAccessUnit); };
         const auto workers = [&] { h264bench::Decode(units, kFrames, kWorkers); };
         const auto twoAtOnce = [&] {
@@ -344,6 +375,152 @@
     }
 }
 
+// The Decode calls of one path, one entry per round.
+struct CallRounds {
+    std::vector<std::vector<double>> calls, handedOut;  // as in DecodeTimes
+
+    void Add(DecodeTimes run) {
+        calls.push_back(std::move(run.calls));
+        handedOut.push_back(std::move(run.handedOut));
+    }
+    // Whether every picture of the stream came out in every round.
+    bool Complete() const {
+        return std::all_of(handedOut.begin(), handedOut.end(),
+                           [](const auto& pictures) { return pictures.size() == size_t(kFrames); });
+    }
+};
+
+// The median of each call over the rounds: a call does the same work in each of them, so this drops what the
+// machine put into a call of a single round.
+std::vector<double> MedianPerCall(const std::vector<std::vector<double>>& rounds) {
+    size_t count = rounds.empty() ? 0 : rounds.front().size();
+    for (const auto& round : rounds)
+        count = std::min(count, round.size());
+    std::vector<double> medians;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> times;
+        for (const auto& round : rounds)
+            times.push_back(round[i]);
+        medians.push_back(benchstats::Percentile(times, 0.5));
+    }
+    return medians;
+}
+
+// The share of the calls, longest first, that takes half of the time of all of them: about a half when the
+// work is spread evenly, small when a few calls do most of it.
+double HalfTimeShare(std::vector<double> calls) {
+    if (calls.empty()) return 0;
+    std::sort(calls.begin(), calls.end(), std::greater<>());
+    double total = 0;
+    for (const double time : calls)
+        total += time;
+    double taken = 0;
+    size_t count = 0;
+    while (count < calls.size() && taken < total / 2)
+        taken += calls[count++];
+    return double(count) / double(calls.size());
+}
+
+// The highest picture rate without a late picture for a player that decodes without pause and shows its
+// first picture once `ready` (at least 1) pictures are out: picture n is due n periods after that moment.
+double SteadyRate(const std::vector<double>& handedOut, size_t ready) {
+    double period = 0;
+    for (size_t n = ready; n < handedOut.size(); ++n)
+        period = std::max(period, (handedOut[n] - handedOut[ready - 1]) / double(n));
+    return period > 0 ? 1 / period : 0;
+}
+
+// What the table of calls shows of one path: seconds, and pictures per second.
+struct CallSummary {
+    double median = 0, p90 = 0, longest = 0;
+    double halfTimeShare = 0;
+    double firstPicture = 0;
+    double averageRate = 0;
+    std::array<double, kPicturesReady.size()> rates{};  // SteadyRate for each of kPicturesReady
+};
+
+// Of complete rounds only. The figures of the pictures are taken within each round, then their median.
+CallSummary Summarize(const CallRounds& rounds) {
+    CallSummary summary;
+    const std::vector<double> calls = MedianPerCall(rounds.calls);
+    summary.median = benchstats::Percentile(calls, 0.5);
+    summary.p90 = benchstats::P90(calls);
+    summary.longest = benchstats::Percentile(calls, 1);
+    summary.halfTimeShare = HalfTimeShare(calls);
+    const auto overRounds = [&rounds](const auto& figure) {
+        std::vector<double> figures;
+        for (const auto& pictures : rounds.handedOut)
+            figures.push_back(figure(pictures));
+        return benchstats::Percentile(figures, 0.5);
+    };
+    summary.firstPicture = overRounds([](const auto& pictures) { return pictures.front(); });
+    summary.averageRate =
+        overRounds([](const auto& pictures) { return double(pictures.size()) / pictures.back(); });
+    for (size_t i = 0; i < kPicturesReady.size(); ++i)
+        summary.rates[i] =
+            overRounds([i](const auto& pictures) { return SteadyRate(pictures, kPicturesReady[i]); });
+    return summary;
+}
+
+void PrintCalls(const char* stream, const char* path, const CallSummary& s) {
+    std::printf(
+        "%-22s %-11s call median %.2f p90 %.2f longest %.2f ms, half the time in %.0f%% of the calls | first "
+        "picture after %.1f ms | pictures/s %.0f on average",
+        stream, path, 1e3 * s.median, 1e3 * s.p90, 1e3 * s.longest, 1e2 * s.halfTimeShare,
+        1e3 * s.firstPicture, s.averageRate);
+    for (size_t i = 0; i < kPicturesReady.size(); ++i)
+        std::printf(", %.0f with %zu ready", s.rates[i], kPicturesReady[i]);
+    std::printf("\n");
+}
+
+void PrintCallRatios(const CallSummary& without, const CallSummary& with) {
+    std::printf("%-22s %-11s longest call x%.2f | first picture x%.2f | pictures/s x%.2f on average", "",
+                "ratio", with.longest / without.longest, with.firstPicture / without.firstPicture,
+                with.averageRate / without.averageRate);
+    for (size_t i = 0; i < kPicturesReady.size(); ++i)
+        std::printf(", x%.2f with %zu ready", with.rates[i] / without.rates[i], kPicturesReady[i]);
+    std::printf("\n");
+}
+
+// How the time of a stream spreads over its Decode calls (the draining ones included), without workers and
+// with them, the two interleaved in an order that turns round by round; then what the spread means for a
+// player: when the first picture comes, and the rates it can hold with a few pictures ready.
+void PrintCallTimes() {
+    constexpr int kRounds = 7;
+    std::printf(
+        "\nWall time of single Decode calls (each call's median of %d rounds), and the highest picture rates "
+        "without a late picture for a player that starts with some pictures ready; ratios are two workers "
+        "over none\n",
+        kRounds);
+    for (Stream& stream : Streams()) {
+        const auto units = UnitsOf(stream);
+        if (units.empty()) continue;
+        CallRounds without, with;
+        for (int round = 0; round <= kRounds; ++round) {
+            DecodeTimes plain, workers;
+            if (round % 2 == 0) {
+                plain = DecodeOnce(units, kDecodeOneAccessUnit);
+                workers = DecodeOnce(units, kWorkers);
+            } else {
+                workers = DecodeOnce(units, kWorkers);
+                plain = DecodeOnce(units, kDecodeOneAccessUnit);
+            }
+            if (round == 0) continue;  // warms the caches and the allocator
+            without.Add(std::move(plain));
+            with.Add(std::move(workers));
+        }
+        if (!without.Complete() || !with.Complete()) {
+            std::printf("%-22s not every picture came out\n", stream.Name());
+            continue;
+        }
+        const CallSummary plainSummary = Summarize(without);
+        const CallSummary workersSummary = Summarize(with);
+        PrintCalls(stream.Name(), "no workers", plainSummary);
+        PrintCalls("", "two workers", workersSummary);
+        PrintCallRatios(plainSummary, workersSummary);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,6 +540,7 @@
     peerbench::PrintResults();
     PrintScaling();
     PrintThreadTimes();
+    PrintCallTimes();
     benchmark::Shutdown();
     return 0;
 }
